The UI state tests cover the sound settings, unknown keys, the window's place and the week's scores, but they say nothing about the paid entries kept in the same file. Another program can note or forget an entry while the game holds an older document in memory. A save that wrote that older document whole would lose a paid run or offer a used one again, and these tests would still pass. Please cover this for every call that saves the file, including across a new week and a restart. The program's behaviour should not change.

The state file has two kinds of writer. The game loads it into a `UiStateFile`, keeps the document in memory and rewrites the file whole after a change. The paid entries are changed separately, through `NotePaidEntry` and `ForgetPaidEntry`, each a read-modify-write of the file on disk. The document in memory can therefore be older than the file, and a save must not treat its own idea of the entries as the truth.

The tests do not touch that boundary today. The opening comment lists the settings, unknown keys, the window's place and the scores of the week, and paid entries are absent from it. `arcade/paid_entries.h` is already included, but the state file fixture takes only `UiStateFilePath` from it. If a save wrote its in-memory document without looking at the file, none of the present checks would notice.

The cost of that mistake falls on the player. An entry lost in a save is a run that was paid for and is no longer offered. An entry that comes back after it was forgotten is a run that can be offered twice. Both depend on what happens between a load and a save, so the tests have to change the file in that gap.

The header contracts settle what to expect. `WriteUiStateDocument` takes `entries` from the file as it is now, and `ui_state.h` says that the paid entries are the file's own. The saves in `app` probably all go through that function, though I infer this and do not rely on it: the checks look only at the file after the public calls. No production code has to change.

Take the game-over test as an example. It loads a missing file and records 4200 twice, the second time with `kTxid`, then checks the one score entry and `best_ever`. Suppose a paid entry whose txid is 64 letters `a` is noted right after the load. Under the present lines nothing notes it and nothing reads it back, so a save that dropped it would go unseen. With the new lines, two entries are noted before the first score, and both must still be there after the second, with the same txid, state and time.

The fixture is the right place for the plumbing. I give `StateFile` a `Note` that sends entries through `NotePaidEntry`, a `Forget` that goes through `ForgetPaidEntry`, and an `Entries` that reads the file back with `ReadPaidEntries`. `Note` and `Forget` leave `file` alone on purpose, which is how a change made by another program looks to the game. Writing the JSON by hand would tie these tests to the stored spelling of the states, and the entry functions already own that.

`Note` has to create the parent folder first. `LoadText` does so, but a test that starts from a missing file calls `LoadUiState` directly, and that folder may not exist yet when the first entry is noted. I do not want to assume that `NotePaidEntry` creates it, so the fixture does it in the same way as `LoadText`.

For comparison I use a `std::multiset` of tuples holding txid, state and time. The header promises no order for the entries, so comparing a vector would pin more than the contract says. A plain set or a map keyed by txid would hide a duplicated entry, which is exactly what a careless merge could produce. The tuple also spares me from writing an equality for `PaidEntry`, which has none.

Three calls rewrite the file: `SaveUiState`, `SaveWindowPlacement` and `RecordLocalScore`. Three copies of each test would drift apart, so I put the calls in one small table with a name for the failure message. The new cases loop over it, much as the settings test loops over its texts. Each round builds its own `StateFile`, so no round sees the file of the one before it.

The first looped case notes both entries after the load and saves twice. The second save matters because the document has been through one save by then, and it may have picked the entries up. The case also checks that the unknown `theme` key is still on disk, because noting an entry must not cost the other keys.

The second looped case runs the other way. The entries are in the file before the load, so the document may well hold them. Forgetting the paid one and saving must leave only the pending one, and forgetting that one too must leave an empty set. The step down to empty is the usual one when a run starts, and it is where a merge that only ever adds would fail. A third case moves one entry from pending to paid after the load, and the file must say paid after the save.

The existing tests for a new week and for the saved window get the same two entries. The new-week test is worth it because that path discards items: the list loses its stale scores when the week changes, and the paid entries must not go with them. The window test covers the 60-wide rectangle, whose position is not stored, as well as the 1320 by 1300 one. The checks already in these tests stay as they are.

Finally, I want one test that goes through a restart. It stores a window of 1320 by 1400, records 4200 and uses sound settings with music and effects off and volumes 12 and 34. It then loads the same path into a second `UiStateFile`. The settings, the planned placement, the best score and both entries must all come back. It also pins `sfx` as false after a reload, a value that only a round trip can show without naming the stored key. The reopened document then saves once more, and the entries must survive that too.

Some things I leave out deliberately. I do not assert how an empty list of entries is stored, since a missing key and an empty array read the same through `ReadPaidEntries`. I do not check what a save does with malformed entries, because the header only says that reading leaves them out. I also start no second process: the order of changes and saves is what matters here, and calling the functions in that order shows it without any timing.

@@ -1,9 +1,11 @@
 // The UI state file: settings read with their checks, unknown keys kept, the
-// window's saved place, and this installation's scores of the week.
+// window's saved place, this installation's scores of the week, and the paid
+// entries that other writers change in the same file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "app/ui_state.h"
 #include "arcade/paid_entries.h"
@@ -21,9 +23,31 @@
 // keeps the week's score list and the best score, and window placement is planned against monitors
 // and saved. StateFile writes raw text to the state path before loading. It also reads the disk
 // copy back as JSON, so tests check what was written and not only the document in memory.
+// The paid entries belong to the file and not to that document: tests note and forget them behind
+// the document's back, and each save must leave them as the file has them.
 constexpr int64_t kNow = 1718712000;  // a Tuesday
 const app::ScoreOwner kOwner{"wyrm@arcade.orbweave.test", "1BoatSLRHtKNngkdXEeobR76b53LETtpyT"};
 const std::string kTxid(64, 'c');
+const std::string kPaidTxid(64, 'a');
+const std::string kPendingTxid(64, 'b');
+
+// Paid entries as txid, state and time. Their order in the file does not matter, but an entry
+// written twice does, hence a multiset.
+using EntrySet = std::multiset<std::tuple<std::string, arcade::EntryState, int64_t>>;
+const EntrySet kEntries{{kPaidTxid, arcade::EntryState::Paid, kNow - 300},
+                        {kPendingTxid, arcade::EntryState::Pending, kNow - 60}};
+
+// The calls that rewrite the state file, each under the name a failure shows.
+const struct {
+    const char* name;
+    void (*run)(app::UiStateFile& file);
+} kSaves[] = {
+    {"SaveUiState", [](app::UiStateFile& file) { EXPECT_TRUE(app::SaveUiState(file, {})); }},
+    {"SaveWindowPlacement",
+     [](app::UiStateFile& file) { app::SaveWindowPlacement(file, {10, 20, 1320, 1300}, false, {}); }},
+    {"RecordLocalScore",
+     [](app::UiStateFile& file) { app::RecordLocalScore(file, 4200, "", kOwner, kNow, {}); }},
+};
 
 // Each instance owns its own temporary folder; path is declared after temp, so it is computed once
 // that folder exists.
@@ -38,6 +62,27 @@
         platform::MakeFolders(platform::ParentFolder(path));
         platform::WriteFileAtomically(path, text, 0600);
         return app::LoadUiState(file, path);
+    }
+    // Notes the entries in the file alone, as another program would: the document in `file` does
+    // not learn of them. The folder may not exist yet when nothing was saved before.
+    void Note(const EntrySet& entries) const {
+        platform::MakeFolders(platform::ParentFolder(path));
+        for (const auto& [txid, state, at] : entries) {
+            const auto noted = arcade::NotePaidEntry(path, {txid, state, at});
+            EXPECT_TRUE(noted.ok()) << noted.message();
+        }
+    }
+    // Removes one entry from the file alone, again without telling `file`.
+    void Forget(const std::string& txid) const {
+        const auto forgotten = arcade::ForgetPaidEntry(path, txid);
+        EXPECT_TRUE(forgotten.ok()) << forgotten.message();
+    }
+    // The entries the file holds now.
+    EntrySet Entries() const {
+        EntrySet entries;
+        for (const arcade::PaidEntry& entry : arcade::ReadPaidEntries(path))
+            entries.emplace(entry.txid, entry.state, entry.at);
+        return entries;
     }
     // Parses with exceptions off, so a damaged file comes back as a discarded value instead of
     // throwing.
@@ -103,9 +148,58 @@
     EXPECT_EQ(names, (std::set<std::string>{name, name + ".lock"})) << "no temporary file left beside it";
 }
 
+TEST(UiState, EverySaveKeepsTheEntriesNotedSinceTheLoad) {
+    for (const auto& save : kSaves) {
+        StateFile s;
+        s.LoadText(R"({"theme": "dark"})");
+        // Both entries reach the file after the load, so the loaded document has neither.
+        s.Note(kEntries);
+        save.run(s.file);
+        EXPECT_EQ(s.Entries(), kEntries) << save.name;
+        // The second save starts from a document that has been through the first one.
+        save.run(s.file);
+        EXPECT_EQ(s.Entries(), kEntries) << save.name;
+        const json disk = s.OnDisk();
+        ASSERT_TRUE(disk.contains("theme")) << save.name;
+        EXPECT_EQ(disk["theme"], "dark") << save.name;
+    }
+}
+
+TEST(UiState, NoSaveBringsBackAForgottenEntry) {
+    const EntrySet pendingOnly{{kPendingTxid, arcade::EntryState::Pending, kNow - 60}};
+    for (const auto& save : kSaves) {
+        StateFile s;
+        // Here the entries are in the file before the load, so the document may hold old copies.
+        s.Note(kEntries);
+        app::LoadUiState(s.file, s.path);
+        s.Forget(kPaidTxid);
+        save.run(s.file);
+        EXPECT_EQ(s.Entries(), pendingOnly) << save.name;
+        // Forgetting the last one must leave none, not the ones that were loaded.
+        s.Forget(kPendingTxid);
+        save.run(s.file);
+        EXPECT_EQ(s.Entries(), EntrySet{}) << save.name;
+    }
+}
+
+TEST(UiState, EverySaveKeepsTheStateAnEntryReachedSinceTheLoad) {
+    const EntrySet before{{kPendingTxid, arcade::EntryState::Pending, kNow - 60}};
+    const EntrySet after{{kPendingTxid, arcade::EntryState::Paid, kNow - 60}};
+    for (const auto& save : kSaves) {
+        StateFile s;
+        s.Note(before);
+        app::LoadUiState(s.file, s.path);
+        // The payment is confirmed while the game still holds the pending entry's document.
+        s.Note(after);
+        save.run(s.file);
+        EXPECT_EQ(s.Entries(), after) << save.name;
+    }
+}
+
 TEST(UiState, GameOverThenRecordLeavesOneEntryWithItsTxid) {
     StateFile s;
     app::LoadUiState(s.file, s.path);
+    s.Note(kEntries);
     app::RecordLocalScore(s.file, 4200, "", kOwner, kNow, {});
     // The same score, owner and week, first without a txid and then with one, is one game. The
     // second call fills in the txid and ts on the existing entry instead of adding another.
@@ -122,6 +216,7 @@
     EXPECT_EQ(entry["ts"], kNow + 60);
     EXPECT_EQ(disk["best_ever"]["score"], 4200);
     EXPECT_EQ(disk["best_ever"]["txid"], kTxid) << "the best entry learns its record too";
+    EXPECT_EQ(s.Entries(), kEntries) << "a score's record is no paid entry";
 }
 
 TEST(UiState, SameScoreTwiceAfterARecordMakesTwoEntries) {
@@ -148,6 +243,7 @@
     StateFile s;
     // The loaded list holds a week-0 entry and a non-object; recording in a later week drops both.
     s.LoadText(R"({"week_scores": [{"week": 0, "score": 99999}, "junk"], "best_ever": {"score": 7000, "txid": ""}})");
+    s.Note(kEntries);
     // A score one week before kNow replaces the stale entries. The 6000 at kNow then replaces it
     // in turn, because the weeks differ.
     app::RecordLocalScore(s.file, 5000, "", kOwner, kNow - 7 * 86400, {});
@@ -162,6 +258,8 @@
     app::RecordLocalScore(s.file, 8000, "", kOwner, kNow, {});
     EXPECT_EQ(s.file.doc["best_ever"]["score"], 8000);
     EXPECT_EQ(s.file.doc["best_ever"]["txid"], "");
+    // Only scores go with their week; a paid run stays until it is played.
+    EXPECT_EQ(s.Entries(), kEntries);
 }
 
 TEST(UiState, WindowPlacementIgnoresARectangleOffEveryMonitor) {
@@ -200,6 +298,7 @@
 TEST(UiState, WindowPlacementIsSavedOnlyForARealRectangle) {
     StateFile s;
     app::LoadUiState(s.file, s.path);
+    s.Note(kEntries);
     // A 60-wide rectangle puts no position on disk; the 1320 by 1300 one writes x, h and the max
     // flag.
     app::SaveWindowPlacement(s.file, {10, 20, 60, 900}, true, {});
@@ -209,6 +308,35 @@
     EXPECT_EQ(disk["x"], 10);
     EXPECT_EQ(disk["h"], 1300);
     EXPECT_EQ(disk["max"], true);
+    EXPECT_EQ(s.Entries(), kEntries);
+}
+
+TEST(UiState, ARestartFindsSettingsWindowScoreAndEntries) {
+    const app::AudioSettings audio{false, false, 12, 34};
+    const std::vector<app::WindowRect> monitors{{0, 0, 1920, 1080}};
+    StateFile s;
+    app::LoadUiState(s.file, s.path);
+    s.Note(kEntries);
+    app::SaveWindowPlacement(s.file, {10, 20, 1320, 1400}, true, audio);
+    app::RecordLocalScore(s.file, 4200, kTxid, kOwner, kNow, audio);
+
+    // A second document read from the same path stands for the next start of the game.
+    app::UiStateFile reopened;
+    const app::AudioSettings loaded = app::LoadUiState(reopened, s.path);
+    EXPECT_FALSE(loaded.music);
+    EXPECT_FALSE(loaded.sfx);
+    EXPECT_EQ(loaded.musicVolume, 12);
+    EXPECT_EQ(loaded.sfxVolume, 34);
+    const app::PlannedPlacement plan = app::PlanWindowPlacement(reopened.doc, monitors);
+    EXPECT_TRUE(plan.positionValid);
+    EXPECT_EQ(plan.x, 10);
+    EXPECT_EQ(plan.h, 1400);
+    EXPECT_TRUE(plan.maximise);
+    EXPECT_EQ(reopened.doc["best_ever"]["score"], 4200);
+    EXPECT_EQ(s.Entries(), kEntries);
+    // The new session's first save leaves the entries alone too.
+    ASSERT_TRUE(app::SaveUiState(reopened, loaded));
+    EXPECT_EQ(s.Entries(), kEntries);
 }
 
 }  // namespace
